The install tests where a download fails or is cancelled are hard to read. Two of them pick the troubled file by a bare index and expect a literal report count. The failure table leaves one row's reply empty, and the comment there contradicts what the server sends. The cancellation test carries its exception between threads by hand. Each scenario should say which file is affected, what the server answers and where the report count comes from. The existing checks must stay as strict. Also check the request order of the whole file list, and the report count when the last file is refused.

The install tests that interrupt a download depend on one fact: files are fetched in a fixed order, so the place of the troubled file decides how many progress reports come before it. At present that fact is spread over comments and numbers. The comment above `twentyOneNames()` says that index 2 is the metadata.json of Embedding and index 9 the weight.bin of FBank. The tests then write `twentyOneNames()[2]` and `twentyOneNames()[9]`, and further down they expect `2u` and `9u` reports.

A reader of the failure test therefore meets a variable called `middle`, a comment that counts indexes 0 to 8, and a bare 9 about twenty lines later. Nothing in the code connects the index with the count. If someone put a file into the list ahead of these two, the indexes would silently select other files. The tests could still pass, but the comments would describe the wrong ones.

The failure table has a worse problem. Its `reply` field is an optional, and the comment beside it says that an absent reply means the server is not asked for the file. The code does something else: when `c.reply` is empty, it scripts the right bytes with status 500. The row called "status 500 with the right body" holds `std::nullopt`, so its real content sits in a conditional expression inside the loop. The `error` column adds nothing either, because all three rows hold `Error::invalidDownload`.

The row uses the empty optional because the right bytes belong to the fixture, which is created inside the loop, after the table. That obstacle is only apparent. `GeneratedSpeakerModel::make` derives the bytes of a file from its position in the list of names, so a second model made from `twentyOneNames()` has the same contents as the one in each fixture. I can take the good bytes before the table and write `test::served(good, 500)` directly in the row. The optional, the conditional and the false comment then have no reason to exist.

For the two files chosen by index I want constants that hold the paths themselves: `kEmbeddingMetadata` for "Embedding.bundle/metadata.json" and `kFBankWeights` for "FBank.bundle/weights/weight.bin". I considered keeping the indexes and giving them names, but a named index would still have to be looked up in the list to learn which file it means. A path says that at once, and it does not start to mean another file when the list changes.

The expected count should then come from the path. A small `filesBefore()` in the fixture returns the position of a name in `twentyOneNames()`. The list runs through Embedding's five files and then FBank's five, so `filesBefore(kEmbeddingMetadata)` is 2 and `filesBefore(kFBankWeights)` is 9. These are exactly the numbers the tests expect today, so neither check becomes weaker. A misspelt name gives an index of -1, which becomes a huge `size_t` after the cast, so the comparison fails instead of passing by accident.

The fixture also makes its callers follow a convention: call `serveAll()` first, then script one path again to override its reply. All three interrupted-download tests repeat this pair of calls. I prefer one helper, `serveAllBut()`, which takes the file and the reply it should give. It can rest on `serveAll()`, because scripting a path a second time already replaces the earlier reply in these tests. The comment on `serveAll()` then no longer has to explain the override.

Take the status 500 row as an example. Under the present lines `c.reply` is empty, so the loop builds `test::served(f.model.contents.at(middle), 500)`, expects `c.error` and compares the number of reports with `9u`. Under the new lines `c.reply` is already a reply with the same bytes and status 500, the expected error is `Error::invalidDownload`, and the count is `f.filesBefore(kFBankWeights)`, which is also 9. The server sends the same answer and the same values are compared.

The cancellation test has an older idiom of its own. It starts a `std::thread`, wraps `install()` in a try block, stores `std::current_exception()` in a variable that both threads share, joins, and finally inspects the stored pointer with `isCancellation`. Two comments are needed to explain why the exception is carried over by hand and why it may be read only after the join. `std::async` with `std::launch::async` does this as part of its contract, since the future keeps whatever the task throws and `get()` rethrows it on the calling thread.

With a future the check becomes `EXPECT_THROW(download.get(), Cancelled)`. It is as strict as before: `isCancellation` is documented as true when the exception pointer holds a `Cancelled`, and an `install()` that returned normally would fail either form. The explicit launch policy matters. With the default policy the task might be deferred until `get()`, and the loop that waits for the stalled request would then never end. `get()` also waits for the task to finish, so reading `f.reports` afterwards stays safe without a separate join.

I leave the polling loop as it is. It makes sure that the stalled request has arrived before the token is cancelled, and the expected count depends on that. With `kEmbeddingMetadata` stalled, two files are finished at that moment, and the expectation changes from `2u` to a `filesBefore()` call with the same value. `<thread>` is still needed for `sleep_for`, while `<future>` has to be included as well.

Because the counts now come openly from the list order, that order deserves a firmer check. The full-download test says that files are requested in the order the kind lists them, but it compares only the first path. I want to collect the paths of all requests and compare them with the whole list. The wait in the cancellation test already assumes that the earlier files are done once the third request arrives, so the downloads run one after another and the comparison should hold. The path written out in full stays, because it does not go through `pathOf()` and so catches a mistake in that function.

The test with the flipped byte gains a check from the same helper. It serves a damaged copy of the last file and expects `Error::invalidDownload`, but it does not look at the progress made up to then. The last of the 21 names has 20 before it, so 20 reports should have arrived, just as nine arrive when the tenth file is refused. I keep its `last` variable, since there the name already says what is meant. Afterwards `serveAll()` puts the good reply back, which is shorter than scripting that one path again.

Nothing outside these tests has to change. The diarizer, the loopback server and the generated model keep their interfaces, and the new helpers are used only by tests built on the same fixture. What needs care is that the three failure rows still send their present status and body, and that the counts still come out as 9 for the refused weights and 2 for the stalled metadata.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -64,8 +65,13 @@
     return std::nullopt;
 }
 
-// Four bundles of five files plus parameters.json make 21. Tests index into this order: 2 is the
-// metadata.json of Embedding, 9 the weight.bin of FBank, and the last is parameters.json.
+// Files that tests single out to fail or stall. Both have other files before and after them in
+// twentyOneNames().
+const QString kEmbeddingMetadata = QStringLiteral("Embedding.bundle/metadata.json");
+const QString kFBankWeights = QStringLiteral("FBank.bundle/weights/weight.bin");
+
+// Four bundles of five files plus parameters.json make 21; parameters.json is the last. The order
+// matters, because files are downloaded in it.
 QStringList twentyOneNames()
 {
     QStringList names;
@@ -97,12 +103,23 @@
     std::vector<double> reports;
 
     QByteArray pathOf(const QString& name) const { return "/models/0123abcd/" + name.toUtf8(); }
-    // Gives every model file a good reply. Tests call this first and then script a single path
-    // again to override its reply.
+    // Gives every model file a good reply.
     void serveAll()
     {
         for (const auto& [name, bytes] : model.contents)
             server.script(pathOf(name), {test::served(bytes, 200)});
+    }
+    // Gives every model file a good reply except `name`, which is answered with `reply`.
+    void serveAllBut(const QString& name, const LoopbackModelServer::Reply& reply)
+    {
+        serveAll();
+        server.script(pathOf(name), {reply});
+    }
+    // How many files are downloaded before `name`, which is also the number of progress reports
+    // when the download stops at `name`. An unknown name gives a number no test can reach.
+    size_t filesBefore(const QString& name) const
+    {
+        return size_t(twentyOneNames().indexOf(name));
     }
     // Fractions are appended, so a test that installs twice clears reports in between.
     void install(const CancellationToken& token = {})
@@ -252,7 +269,14 @@
     }
     EXPECT_EQ(f.reports.back(), 1.0);
     EXPECT_EQ(f.server.requests().size(), 21);
-    // Files are requested in the order the kind lists them.
+    // Files are requested in the order the kind lists them; filesBefore() relies on this.
+    QList<QByteArray> requested, listed;
+    for (const auto& request : f.server.requests())
+        requested.append(request.path);
+    for (const auto& file : f.model.kind.files)
+        listed.append(f.pathOf(file.name));
+    EXPECT_EQ(requested, listed);
+    // One path written out in full, so that a mistake in pathOf() shows.
     EXPECT_EQ(f.server.requests().first().path, "/models/0123abcd/Embedding.bundle/analytics/coremldata.bin");
     EXPECT_TRUE(f.strays().isEmpty());
     EXPECT_EQ(f.diarizer.process(f.root.filePath(QStringLiteral("x.caf")), {}, [](double) {}).size(), 1);
@@ -266,17 +290,16 @@
 
 TEST(MeetingSpeakerDiarizer, FailedDownloadsLeaveTheOldFolderAndNoTemporaryOne)
 {
-    // Nine files, indexes 0 to 8, come before this one, hence the nine reports expected from each
-    // failing case.
-    const QString middle = twentyOneNames()[9];
+    // Generated bytes depend only on the list of names, so every fixture below has the same ones.
+    const QByteArray good = GeneratedSpeakerModel::make(twentyOneNames()).contents.at(kFBankWeights);
     const struct {
         const char* name;
-        std::optional<LoopbackModelServer::Reply> reply; // absent: the server is not asked for it
-        std::optional<Error> error;
+        LoopbackModelServer::Reply reply; // what the server answers for kFBankWeights
     } cases[] = {
-        {"status 404", test::served("missing", 404), Error::invalidDownload},
-        {"status 500 with the right body", std::nullopt, Error::invalidDownload},
-        {"short body", test::served("abc", 200), Error::invalidDownload},
+        {"status 404", test::served("missing", 404)},
+        // The status alone is enough to refuse a file.
+        {"status 500 with the right body", test::served(good, 500)},
+        {"short body", test::served("abc", 200)},
     };
     for (const auto& c : cases) {
         InstallFixture f;
@@ -284,13 +307,9 @@
         // leave it byte for byte as it was.
         const GeneratedSpeakerModel old = GeneratedSpeakerModel::make({QStringLiteral("old.bin")});
         old.writeTo(f.folder);
-        f.serveAll();
-        // A case without a reply serves the right bytes with status 500, which shows that the
-        // status alone is enough to refuse a file.
-        f.server.script(f.pathOf(middle), {c.reply ? *c.reply
-                                                   : test::served(f.model.contents.at(middle), 500)});
-        EXPECT_EQ(diarizerErrorOf([&] { f.install(); }), c.error) << c.name;
-        EXPECT_EQ(f.reports.size(), 9u) << c.name;
+        f.serveAllBut(kFBankWeights, c.reply);
+        EXPECT_EQ(diarizerErrorOf([&] { f.install(); }), Error::invalidDownload) << c.name;
+        EXPECT_EQ(f.reports.size(), f.filesBefore(kFBankWeights)) << c.name;
         EXPECT_EQ(f.contentOf(QStringLiteral("old.bin")), old.contents.at(QStringLiteral("old.bin"))) << c.name;
         EXPECT_EQ(f.strays(), QStringList()) << c.name;
     }
@@ -333,14 +352,14 @@
               Error::invalidDownload);
 
     // A server that serves the flipped byte too is refused by digest.
-    f.serveAll();
-    f.server.script(f.pathOf(last), {test::served(damaged, 200)});
+    f.serveAllBut(last, test::served(damaged, 200));
     EXPECT_EQ(diarizerErrorOf([&] { f.install(); }), Error::invalidDownload);
+    EXPECT_EQ(f.reports.size(), f.filesBefore(last));
     // The refused download must not touch the installed folder, so the old damaged file is still
     // there.
     EXPECT_EQ(f.contentOf(last), damaged);
 
-    f.server.script(f.pathOf(last), {test::served(f.model.contents.at(last), 200)});
+    f.serveAll();
     f.reports.clear();
     f.install();
     // All 21 files report again although only one was damaged.
@@ -352,32 +371,21 @@
 TEST(MeetingSpeakerDiarizer, CancellationDuringADownloadAndIsInstalledMeanwhile)
 {
     InstallFixture f;
-    f.serveAll();
-    const QString third = twentyOneNames()[2];
-    // The reply never completes, which holds the download at the third file until it is cancelled.
-    f.server.script(f.pathOf(third), {LoopbackModelServer::Reply::stalled()});
+    // The reply never completes, which holds the download at this file until it is cancelled.
+    f.serveAllBut(kEmbeddingMetadata, LoopbackModelServer::Reply::stalled());
     CancellationSource source;
-    // Carries the exception to the test thread; one that escaped the thread function would end the
-    // process.
-    std::exception_ptr failure;
-    std::thread download([&] {
-        try {
-            f.install(source.token());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    // Waits until the third request has arrived. Cancelling earlier could stop the download before
-    // two files were done and change the expected count.
-    while (f.server.requests(f.pathOf(third)).isEmpty())
+    // The launch policy is needed: a deferred install would not start before get().
+    auto download = std::async(std::launch::async, [&] { f.install(source.token()); });
+    // Waits until the stalled request has arrived. Cancelling earlier could stop the download
+    // before the files ahead of it were done and change the expected count.
+    while (f.server.requests(f.pathOf(kEmbeddingMetadata)).isEmpty())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(f.diarizer.isInstalled()); // answers while the download waits
     source.cancel();
-    // The thread writes failure and f.reports, so both may be read only after the join.
-    download.join();
-    EXPECT_TRUE(isCancellation(failure));
-    // Only the two files before the stalled one were finished and reported.
-    EXPECT_EQ(f.reports.size(), 2u);
+    // get() waits for the download and rethrows its exception; f.reports may be read only after it.
+    EXPECT_THROW(download.get(), Cancelled);
+    // Only the files before the stalled one were finished and reported.
+    EXPECT_EQ(f.reports.size(), f.filesBefore(kEmbeddingMetadata));
     EXPECT_FALSE(QFileInfo::exists(f.folder));
     EXPECT_EQ(f.strays(), QStringList());
 }
